The tests check a search from the caret one step at a time, so they don't show that searching again from the caret the last search left reaches the next match. Cover repeated searching in both directions, in the text and in its UTF-8 bytes, with matches that touch or overlap. Each match should be visited once, in order, and then nothing found. Find Next and Find Previous depend on this.

The searchWithoutReplacing test ends with one CompareWithUtf8 call for the one caret its row supplies. That fixes what a single search returns, but the returned caret never becomes the start of another search. SearchReplace promises that the caret stands behind a match found forwards and on its first character when searching backwards. The reason for that rule is that the next search should move on, and this is the behaviour I want to pin down. An off-by-one in the start point shows up most clearly when matches touch, because the old caret is then exactly the boundary of the next match.

I could add more rows to the existing table, but each row would still state its own caret, and the link between two searches would exist only in the mind of whoever wrote the numbers. A separate data-driven test, repeatedSearch, feeds Caret back in and collects the start of each match. I also keep a second caret for SearchReplaceUtf8, taken from its own previous result. Converting the character caret to bytes at each step would be simpler, but it would silently correct a wrong byte caret before the next search could stumble over it.

The first text is "key", then the Kelvin sign followed by "ey", then "key" again, searched for "KEY" ignoring case. Forwards the starts are 0, 3 and 6, and backwards they are 6, 3 and 0. In bytes the same matches are [0, 3), [3, 8) and [8, 11), because the Kelvin sign takes three bytes. A byte caret placed by the length of the search text instead of the length of the match would stand at 6 after the middle match, not at 8. That is inside the match, and a plain ASCII text would not reveal it.

The second text is "aaaaa" searched for "aa". Forwards the matches are [0, 2) and [2, 4), and the single letter left at 4 is too short for another. Backwards they are [3, 5) and [1, 3), and again one letter is left over. The two directions therefore visit different places, which is right, since each search starts at the edge of the previous match. The expected lists have to be written out per direction; reversing one to get the other would be wrong here.

The loop needs a bound, because a caret that fails to move on would find the same match forever. I allow one search more than there are expected matches. When all is well, that last search finds nothing and ends the loop. When it does find something, the collected list is one entry too long and the final comparison fails and prints the sizes of both lists. Found is compared between characters and bytes before the loop is left, so the closing search that finds nothing is checked in both forms too. The replacement text passed in has no effect, as no replace option is set.

@@ -131,6 +131,8 @@
     void findBackward();
     void searchWithoutReplacing_data();
     void searchWithoutReplacing();
+    void repeatedSearch_data();
+    void repeatedSearch();
     void caretPastLineEnd();
     void replaceOne();
     void replaceAll_data();
@@ -466,6 +468,54 @@
     CompareWithUtf8(text, search, u"zz"_s, TSynSearchOptions::fromInt(options), caret);
 }
 
+// Searching again from the caret the last search left visits one match after the other and then
+// finds nothing.
+void TestSearch::repeatedSearch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QList<qsizetype>>("expected"); // starts of the matches in the order found
+    // The match in the middle takes five bytes, the others three.
+    QTest::newRow("touching") << u"key\u212Aeykey"_s << u"KEY"_s << false
+                              << QList<qsizetype>{0, 3, 6};
+    QTest::newRow("touching, backwards")
+        << u"key\u212Aeykey"_s << u"KEY"_s << true << QList<qsizetype>{6, 3, 0};
+    // The pairs are counted off from the side the search starts at, so the places differ.
+    QTest::newRow("overlapping") << u"aaaaa"_s << u"aa"_s << false << QList<qsizetype>{0, 2};
+    QTest::newRow("overlapping, backwards")
+        << u"aaaaa"_s << u"aa"_s << true << QList<qsizetype>{3, 1};
+}
+
+void TestSearch::repeatedSearch() {
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(bool, backwards);
+    QFETCH(QList<qsizetype>, expected);
+    const TSynSearchOptions options =
+        backwards ? TSynSearchOptions(ssoBackwards) : TSynSearchOptions();
+    const QByteArray utf8 = text.toUtf8();
+    // The byte search goes on from its own caret, so that a wrong one is not put right here.
+    qsizetype caret = backwards ? text.size() : 0;
+    qsizetype byteCaret = backwards ? utf8.size() : 0;
+    QList<qsizetype> starts;
+    // One search more than there are matches: it must find nothing, and a caret that does not
+    // move on cannot keep the loop running.
+    while (starts.size() <= expected.size()) {
+        const TSearchReplaceResult chars = SearchReplace(text, search, u"zz", options, caret);
+        const TSearchReplaceResult bytes =
+            SearchReplaceUtf8(utf8, search, u"zz", options, byteCaret);
+        QCOMPARE(bytes.Found, chars.Found);
+        if (!chars.Found)
+            break;
+        QCOMPARE(bytes.Match,
+                 (TTextRange{Bytes(text, chars.Match.Start), Bytes(text, chars.Match.End)}));
+        starts.append(chars.Match.Start);
+        caret = chars.Caret;
+        byteCaret = bytes.Caret;
+    }
+    QCOMPARE(starts, expected);
+}
+
 // The caret may stand in the blank space behind a line: it then searches from the line's end.
 void TestSearch::caretPastLineEnd() {
     const QString text = QStringLiteral("x ab\r\nab y\r\n");
